The sink in the HTTP client tests always accepts what it is offered, so nothing here checks that a sink's own failure ends a request. Cover a sink that fails at the start of the body and one that fails on a piece, since a failed save must stop the download.

`KeptBody` answers `{}` from both `begin` and `write`, which is success, so a request that uses it can never end because of its sink. Yet `BodySink` promises that a failure the sink answers ends the request with that text, and `HttpClient::get` lists the sink's failure among its errors. An image fetcher probably relies on this when it cannot store a body, so the promise deserves a check.

I prefer to let `KeptBody` hold the answers it gives, as two `Status` members that default to success. Existing uses then behave as before, because a default `Status` is what `return {}` produces. A second sink class would repeat the counting, and the counts are exactly what the new case needs. With the present lines, a 5,000-byte body is accepted piece by piece whatever the test wants. With `write_answer` set to `fail("no room for this piece")`, the first `write` still records its piece but answers that failure, and `get` should return the same text.

The two moments of failure need separate checks. If `begin` fails, no piece may follow, so `pieces` must be 0. If `write` fails, the sink has already seen one piece, so `pieces` must be exactly 1. That second count only means something if more body is still to come, so the server sends the body in writes of 1,000 bytes, a quarter of a second apart. A body delivered in one piece would give 1 even if the client ignored the failure and carried on.

The error texts differ between the two requests, and both go through one client. A client that kept the first failure and reported it again would therefore fail the second comparison. The default limits are enough, since the body is small and the whole answer takes little more than a second even if read to the end. The opening comment speaks only of limits, so it has to mention the sink's failure as well.

@@ -1,5 +1,5 @@
 // The HTTP adapter against a loopback server: the limits that end a request, in the image
-// fetcher's words for them.
+// fetcher's words for them, and a failure of the sink, which ends one too.
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +24,17 @@
   // string.
   Status begin(const HttpResponse& /*head*/) override {
     ++begun;
-    return {};
+    return begin_answer;
   }
   // The piece is a view, so its bytes are copied before the call returns.
   Status write(std::string_view piece) override {
     bytes.append(piece);
     ++pieces;
-    return {};
+    return write_answer;
   }
+  // What the calls answer: success, unless a test sets a failure.
+  Status begin_answer;
+  Status write_answer;
   int begun = 0;
   int pieces = 0;
   std::string bytes;
@@ -67,6 +70,25 @@
   EXPECT_EQ(dropped->status, 410);
   EXPECT_EQ(gone.begun, 0);
   EXPECT_TRUE(gone.bytes.empty());
+}
+
+TEST_F(HttpLimitsTest, AFailureOfTheSinkEndsTheRequest) {
+  // Sent in pieces, so that more of the body is still to come when the sink fails.
+  server->serve("/pieces", ServedResponse{.body = std::string(5000, 'b'), .piece = 1000, .piece_delay = 0.25});
+  auto client = HttpClient::create(&images::image_limit_text);
+  ASSERT_TRUE(client) << client.error();
+  KeptBody unready;
+  unready.begin_answer = fail("no place for the body");
+  auto at_begin = client->get(server->url("/pieces"), {}, unready);
+  ASSERT_FALSE(at_begin);
+  EXPECT_EQ(at_begin.error(), "no place for the body");
+  EXPECT_EQ(unready.pieces, 0);
+  KeptBody full;
+  full.write_answer = fail("no room for this piece");
+  auto at_write = client->get(server->url("/pieces"), {}, full);
+  ASSERT_FALSE(at_write);
+  EXPECT_EQ(at_write.error(), "no room for this piece");
+  EXPECT_EQ(full.pieces, 1);
 }
 
 TEST_F(HttpLimitsTest, EveryRequestEndsInBoundedTime) {
